The tests of the setup view's neuron commands store a neuron in a file and load it again, but no test carries a whole neuron over the clipboard. Loads that bring nothing in are also thinly covered. After a missing neuron file only the channel count is checked, a missing channel file is not tried, and neither is a cancelled load dialog. Please cover these cases, so that a change that loses a copied neuron or damages the current one is noticed. Please also show that saving and copying the neuron are available before the puzzle hides sodium.

The file test stores a neuron with a diameter of 80, a sequestration time constant of 250 and an equilibrium of -90 on its second channel. It then puts other values into the model, loads the file and compares. That is a sound round trip, but it only exercises the file. The setup view also has a copy command and a paste handler for the whole neuron, and nothing here sends a neuron through them. The pair could break without a failing test.

The end of the same test is the second weak spot. It loads a file that does not exist, expects the message that the file could not be opened, and says in a comment that the model is as it was. The check behind that comment is a single comparison of the channel count with 2. The comment promises more than the check proves.

A concrete case shows the difference. Suppose a failed load put the diameter back from 80 to 50 but kept both channels. Under the present lines the count is still 2 and the test passes. If the whole stored neuron is compared again, the diameter check expects 80, gets 50 and fails. The same holds for the time constant of 250 and the equilibrium of -90.

The comparison of the stored neuron is therefore needed in several places: after a load, after a paste, after a failed load and after a cancelled one. Today its five checks are written out once inside the file test. Copying them five more times would invite the copies to drift apart, so I move them into the fixture as `ExpectStoredNeuron`. The two preparations go there as well, as `MakeStoredNeuron` and `MakeOtherNeuron`.

No check gets weaker by the move. The channel count stays an `ASSERT_EQ`, because the channel accesses after it depend on it. Inside a helper that assertion leaves only the helper and not the test. That is acceptable, because the checks that follow in the file test, on the synapse type, the list rows and the diameter's text, do not index the neuron's channels. The checks on the synapse type and on the view stay in the tests, because they do not describe the neuron itself.

A shared helper has one drawback: a failure is reported at a line that several callers use. I give `ExpectStoredNeuron` a short text that says when it is called, and pass it to `SCOPED_TRACE`. A failure then says whether it comes from the load, the first paste or the cancelled dialog. The alternative is a trace in every test scope, but those would pile up where one test compares more than once.

The clipboard test copies through `OnCmdMsg` with `ID_NEURON_COPY`, the same way the file test issues its save. It first checks that the clipboard offers the type that `ClipboardMimeType` gives for `CF_NEURON`, and that copying left the model alone. Then the model gets the other neuron, which has no channels, a diameter of 20 and a time constant of 500. After `OnPasteNeuron` the model must again hold two channels, 80, 250 and -90.

Starting from clearly different values matters here. If the model still held the copied neuron, a paste that did nothing would pass. The synapse type at index 2 is switched on after the copy, so a paste that also brought the synapse types back would be caught by the check that it is still 1. The channel list and the diameter's edit are compared too, because a paste has to refresh the view as well as the data.

I paste a second time after replacing the neuron again. A paste should read the clipboard and not use it up, and a user may well paste the same cell more than once. The test also expects no file request and no message. That is sensible for this neuron, because it comes from the advanced HH model, and the file test loads the same neuron without scripting a notice for it.

The enabled state of the paste command is worth checking in this test, because a neuron really is on the clipboard here. If the command also looks at the clipboard's content, which is probable, a check made without a neuron there could pass for the wrong reason. With the neuron copied, the command is on, goes off when `RunState` becomes `RUN_PAUSED`, and comes back with `RUN_NONE`. I do not call the paste handler itself during the pause, because what it does then would still have to be checked.

For the cancelled dialog I queue an empty path for each of the two load commands. `ScriptedUi` is strict about unscripted dialogs, so the answers have to be queued, and an empty string is probably what a cancelled file dialog hands back. The test expects two file requests, neither of them for saving, no message, the stored neuron and two list rows. It does not look at the diameter's edit, because the values are written straight into the data and the edit is not refreshed by that.

The missing channel file belongs at the end of the channel file test, where the model already holds three channels. `LoadChannelFromFile` reports any failure and gives null, so one message must appear and the count must stay at 3. I answer that message without fixing its text, since the declaration promises a report but not its wording. The two messages expected earlier in that test make this the third, so the size of `ui.messages` pins that exactly one more is shown.

The last place is the puzzle. The present lines hide sodium and expect that saving and copying the neuron are off. Those two checks would also pass if the commands were off from the start. Expecting both to be on just before `PZ_SODIUM` is set to 0 makes the switch the cause of the change. At that point the loop above has set its roles back to 1 and no run is going on, so both commands should be available.

All of this stays inside the tests and asks nothing new of the program. I leave out the exact hints sent by a paste, because the declarations do not settle them. What the tests pin down is what a user relies on: a stored neuron arrives complete by either way, the synapse types stay, and a load that brings nothing changes nothing.

@@ -20,27 +20,51 @@
 // goes.
 class AdvHHNeuronFilesTest : public AdvHHSetupTest {
 protected:
+    // The neuron that a test saves or copies: the two channels of a new model, with values that
+    // ExpectStoredNeuron recognises.
+    void MakeStoredNeuron()
+    {
+        CSingleNeuron& n = Data().m_neuron;
+        n.m_dDiameter = 80;
+        n.m_dCaSeqTau = 250;
+        n.Channel(1).m_dEquilibrium = -90;
+    }
+    // Another neuron in its place, without channels. The values differ from the stored ones, so
+    // the checks after loading or pasting cannot pass on what was already in the model.
+    void MakeOtherNeuron()
+    {
+        view.OnDeleteAllChannels();
+        CSingleNeuron& n = Data().m_neuron;
+        n.m_dDiameter = 20;
+        n.m_dCaSeqTau = 500;
+    }
+    // The model holds the neuron of MakeStoredNeuron; when names the moment in a failure.
+    void ExpectStoredNeuron(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CSingleNeuron& n = Data().m_neuron;
+        // Guards the channel indices below.
+        ASSERT_EQ(n.ChannelCount(), 2);
+        EXPECT_EQ(n.Channel(0).m_strDescription, QStringLiteral("Fast Na channel"));
+        EXPECT_DOUBLE_EQ(n.Channel(1).m_dEquilibrium, -90);
+        EXPECT_DOUBLE_EQ(n.m_dDiameter, 80);
+        EXPECT_DOUBLE_EQ(n.m_dCaSeqTau, 250);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(AdvHHNeuronFilesTest, ANeuronFileBringsChannelsAndPropertiesButNotTheSynapses)
 {
     const QString path = dir.filePath(QStringLiteral("cell.kvtm-nrn"));
-    CSingleNeuron& n = Data().m_neuron;
-    n.m_dDiameter = 80;
-    n.m_dCaSeqTau = 250;
-    n.Channel(1).m_dEquilibrium = -90;
+    MakeStoredNeuron();
     // The answer must be queued before the command, since the command asks for the file name while
     // it runs.
     ui.AnswerFile(path);
     view.OnCmdMsg(CAdvHHSetup::ID_NEURON_SAVE, nullptr);
 
     // Another neuron in the model, and a synapse type changed since.
-    view.OnDeleteAllChannels();
-    // The values differ from the saved ones, so the checks after loading cannot pass on what was
-    // already in the model.
-    n.m_dDiameter = 20;
-    n.m_dCaSeqTau = 500;
+    MakeOtherNeuron();
     // Changed after the save; a load that touched the synapse types would put this back.
     Data().m_synapses[2].m_bActive = 1;
     // Drops the hints of the edits above, so that the front one is the first sent by the load.
@@ -53,11 +77,7 @@
     EXPECT_EQ(ui.fileRequests[1].title, QStringLiteral("Load Neuron"));
     EXPECT_EQ(ui.fileRequests[1].filter, QStringLiteral("neuron (*.kvtm-nrn)|*.kvtm-nrn||"));
     EXPECT_FALSE(ui.fileRequests[1].save);
-    ASSERT_EQ(n.ChannelCount(), 2);
-    EXPECT_EQ(n.Channel(0).m_strDescription, QStringLiteral("Fast Na channel"));
-    EXPECT_DOUBLE_EQ(n.Channel(1).m_dEquilibrium, -90);
-    EXPECT_DOUBLE_EQ(n.m_dDiameter, 80);
-    EXPECT_DOUBLE_EQ(n.m_dCaSeqTau, 250);
+    ExpectStoredNeuron("after the load");
     EXPECT_EQ(Data().m_synapses[2].m_bActive, 1) << "the synapse types stay";
     EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST).size(), 2);
     // The edit's text shows that the view was refreshed too, not just the data.
@@ -68,7 +88,57 @@
     ui.AnswerFile(dir.filePath(QStringLiteral("none.kvtm-nrn")));
     ui.ExpectMessage(QStringLiteral("The specified file could not be opened."));
     view.OnLoadNeuron();
-    EXPECT_EQ(n.ChannelCount(), 2);
+    ExpectStoredNeuron("after the load of a missing file");
+    EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST).size(), 2);
+}
+
+TEST_F(AdvHHNeuronFilesTest, ACopiedNeuronIsPastedWithItsChannelsButNotTheSynapses)
+{
+    MakeStoredNeuron();
+    view.OnCmdMsg(CAdvHHSetup::ID_NEURON_COPY, nullptr);
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(ClipboardMimeType(CF_NEURON)));
+    ExpectStoredNeuron("after the copy");
+
+    MakeOtherNeuron();
+    // Changed after the copy; a paste that touched the synapse types would put this back.
+    Data().m_synapses[2].m_bActive = 1;
+    view.OnPasteNeuron();
+    ExpectStoredNeuron("after the first paste");
+    EXPECT_EQ(Data().m_synapses[2].m_bActive, 1) << "the synapse types stay";
+    // The view follows the data, as it does after a load.
+    EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST).size(), 2);
+    EXPECT_EQ(ItemAs<CNumericEditWithSpin>(CAdvHHSetup::IDC_DIAMETER)->text(), QStringLiteral("80"));
+
+    // The clipboard keeps the neuron, so it can be pasted again.
+    MakeOtherNeuron();
+    view.OnPasteNeuron();
+    ExpectStoredNeuron("after the second paste");
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // With a neuron on the clipboard it is the paused run alone that turns the paste off.
+    EXPECT_TRUE(Enabled(CAdvHHSetup::ID_NEURON_PASTE));
+    RunState = RUN_PAUSED;
+    EXPECT_FALSE(Enabled(CAdvHHSetup::ID_NEURON_PASTE));
+    RunState = RUN_NONE;
+    EXPECT_TRUE(Enabled(CAdvHHSetup::ID_NEURON_PASTE));
+}
+
+TEST_F(AdvHHNeuronFilesTest, ACancelledLoadLeavesTheModelAlone)
+{
+    MakeStoredNeuron();
+    // An empty path is the answer of a cancelled file dialog.
+    ui.AnswerFile(QString());
+    view.OnLoadNeuron();
+    ui.AnswerFile(QString());
+    view.OnLoadChannel();
+    // Both commands asked for a file to load, and neither complains about the cancelling.
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_FALSE(ui.fileRequests[0].save);
+    EXPECT_FALSE(ui.fileRequests[1].save);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectStoredNeuron("after the cancelled loads");
+    EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST).size(), 2);
 }
 
 TEST_F(AdvHHNeuronFilesTest, AnIntegrateAndFireNeuronIsNoticedOnceWhenTheBoxIsTicked)
@@ -150,6 +220,14 @@
     // the first one.
     EXPECT_EQ(Data().m_neuron.Channel(2).m_strShortName, QStringLiteral("DK"));
     EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST).at(2), QStringLiteral("3: Delayed rectifier K"));
+
+    // A file that is not there: one more message after the two above, and no channel more.
+    ui.AnswerFile(dir.filePath(QStringLiteral("none.kvtm-chn")));
+    ui.AnswerMessage(IDOK);
+    view.OnLoadChannel();
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(Data().m_neuron.ChannelCount(), 3);
+    EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST).size(), 3);
 }
 
 TEST_F(AdvHHNeuronFilesTest, TheParameterTextLeavesAPausedRunAlone)
@@ -189,6 +267,10 @@
         EXPECT_FALSE(Enabled(CAdvHHSetup::ID_EXPORT_TEXT_CLIPBOARD));
         Data().Switch(role) = 1;
     }
+    // Both neuron commands are on while nothing is hidden, so the checks after the switch cannot
+    // pass on commands that were off anyway.
+    EXPECT_TRUE(Enabled(CAdvHHSetup::ID_NEURON_SAVE));
+    EXPECT_TRUE(Enabled(CAdvHHSetup::ID_NEURON_COPY));
     // Hiding a single group also blocks saving and copying the neuron, which would carry the
     // hidden values out.
     Data().Switch(CAdvHHData::PZ_SODIUM) = 0;
